Multi-byte integers are read and written in 128-bit arithmetic, even when the value is a plain 32-bit or 64-bit one. Signed reads also repeat the one-byte test that has already failed, and the writer appends the bytes of an integer or a double one at a time. These paths carry the bulk of larger column values, so the extra work matters. Integers of 64 bits or fewer should be handled without 128-bit shifts, and a multi-byte integer or a double should reach the output in a single append. Encoded bytes, decoded values, error kinds and the reader's position after success or failure must stay exactly as they are.

The reader has one routine for variable-length integers, `uleb`, and it returns `Serial<unsigned __int128>`. `u32_long` calls it with limits 5 and 15, `u64_long` calls it with 10 and 1, and both then cast the result down. So a 32-bit number is accumulated in a 128-bit variable, with a 128-bit shift for each byte, although four groups of 7 bits plus 4 more bits fit a `std::uint32_t` exactly. A 128-bit shift by a variable amount takes several instructions on a 64-bit machine, where a 64-bit shift takes one.

The second cost is the one-byte test. The inline `i32()` in the header checks whether the next byte has its high bit clear, and calls `i32_long` only if that fails. `i32_long` then calls `u32()`, which makes the same check, and `u32_long` calls `uleb`, which makes it once more at its top. For a signed value of two bytes or more, that test therefore fails three times before any work is done. `i64_long` has the same shape through `u64()`.

The writer mirrors the first problem. `SerialWriter::uleb` takes an `unsigned __int128`, so its `while` loop compares and shifts 128-bit values even for a `u32`. It also calls `push_back` for every byte, and each call checks the capacity of `out_` again. `SerialWriter::f64` does eight `push_back` calls for a length that is known to be eight from the start.

None of this is a wrong result. The format is shared with stored blocks, so the constraint is strict: the bytes written, the values read and the errors reported have to be identical. What I can change is the type in which the work is done and the number of appends.

For the reader I want one loop, written as a template over the accumulator type, in an anonymous namespace. It takes the data, a reference to the position and the same two limits as today. `u32_long` instantiates it with `std::uint32_t` and `u64_long` with `std::uint64_t`, and they return its result directly, with no cast and no rewrapping of the error. The member `uleb` is declared in the header, so it keeps its signature and becomes the `unsigned __int128` instantiation for the width that really needs it.

I considered changing `uleb` itself so that it collects the first nine groups in a 64-bit word and switches to 128 bits afterwards. That keeps a single function, but it still returns a 128-bit expected value to every caller, and it puts a second phase into the loop that a 32-bit read never needs. Copying the loop by hand into `u32_long` and `u64_long` would also work, but the rule about the last byte would then exist in several places. The template states that rule once.

The order of the error checks needs care. Today the loop first reports `UnexpectedEnd` if the input is exhausted, and on the last allowed byte it reports `BadVarint` if that byte is above `last_max`. I compute the number of usable bytes once, as the smaller of the unread length and `max_bytes`, and loop over that. If all `max_bytes` are there, the last one is either above `last_max`, which is `BadVarint`, or at most `last_max`. Since the limits are far below 0x80, a byte within the limit has no continuation bit and ends the number. So leaving the loop without a result means that the input was shorter than the limit, and that is `UnexpectedEnd`. The present check for `i == max_bytes` can never fire for the same reason, so it needs no counterpart.

The position after a failure is observable through `position()`, so I keep that too. At present a truncated varint leaves `pos_` at the end of the data, and a varint that breaks the limit leaves it just after the last allowed byte. The new loop reads through a local pointer and sets the position at its three exits: past the final byte on success, past `max_bytes` bytes on `BadVarint`, and to `data.size()` on `UnexpectedEnd`.

Take the bytes AC 02 read as a `u32`. The present code computes 44 in 128 bits, adds 2 shifted left by 7, gets 300, casts it down and leaves the position two further on. The new code computes the same 44 and 256 in a `std::uint32_t`, returns 300 and advances by two. For FF FF FF FF 10, the fifth byte is 16, which is above 15, so both versions return `BadVarint` with the position five bytes on. For a lone 80 80, both return `UnexpectedEnd` with the position at the end.

The narrower accumulator cannot lose bits. In the 32-bit case the fifth group is shifted by 28 and is at most 15, so it fills exactly the top four bits. In the 64-bit case the tenth group is shifted by 63 and is at most 1. The limit is tested before the shift, so a value that would overflow is rejected first.

For the signed paths it is enough that `i32_long` calls `u32_long` and `i64_long` calls `u64_long`. The inline methods have already tried the one-byte case, and the loop still handles a one-byte value correctly if it ever meets one. An ended input also still gives `UnexpectedEnd`, because the loop then has no usable bytes. The zigzag step after the read stays as it is.

On the writing side, the header passes every width to `uleb` as `unsigned __int128`, and I cannot add overloads there. So `uleb` has to decide by value: if `v` equals its low 64 bits, the encoding loop runs on a `std::uint64_t`, otherwise on the full 128 bits. That costs one comparison per value, and it also helps an `i128` whose encoded value happens to be small. A value below 0x80 keeps its single `push_back`, because a buffer would gain nothing there. Longer values go into a local array of 19 bytes, which is the most that 128 bits can need at 7 bits per byte, and one `insert` appends them. I do not call `reserve` before each value, since exact reservations can defeat the vector's geometric growth.

For 300, the present writer pushes AC and then 02. The new one puts the same two bytes into the array and inserts them together. The value two to the power of 64 shows the other branch: its low 64 bits are 0, so the comparison fails, and the 128-bit loop produces nine bytes of 80 followed by 02, just as today. `f64` fills an array of eight bytes with the same shifts, lowest byte first, and inserts it once, so the result still does not depend on the byte order of the machine.

A test should pin the boundaries rather than the speed: for each width, the largest value and the first over-long or out-of-range input, with the error kind and `position()` checked. It should also cover truncation after each byte of a long varint, round trips on both sides of the 64-bit boundary in the writer, and the most negative signed values. The columnar tests already read a nineteen-byte `i128` and round-trip others, which covers part of this. The comment at the top says that every width shares one routine around a common form, so I also bring it in line with the typed loops.

@@ -1,12 +1,18 @@
 /*
  * Holds the longer paths of the compact serial form: multi-byte integers, doubles, checked text
  * and the error texts. The reader's inline methods handle one-byte values and fall through to the
- * functions ending in _long, which start again from the same unread byte. Unsigned integers of
- * every width share one variable-length routine on each side, and signed ones are zigzag-mapped
- * around it.
+ * functions ending in _long, which start again from the same unread byte. Unsigned integers have
+ * one variable-length loop on each side, a template over the integer type it works in, so that
+ * only values wider than 64 bits pay for 128-bit arithmetic. Signed ones are zigzag-mapped around
+ * it. The writer gathers a multi-byte integer or a double in a local buffer and appends it at
+ * once.
  */
 #include "engine/columnar/serial.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -25,22 +31,40 @@
   return detail;
 }
 
+namespace {
+
 // Collects 7 bits per byte, lowest group first, until a byte without the high bit. The bytes AC 02
-// give 44 + (2 << 7) = 300.
-Serial<unsigned __int128> SerialReader::uleb(std::size_t max_bytes, std::uint8_t last_max) {
-  // Most values fit one byte.
-  if (max_bytes > 1 && pos_ < data_.size() && !(data_[pos_] & 0x80)) return data_[pos_++];
-  unsigned __int128 v = 0;
-  for (std::size_t i = 0;; ++i) {
-    if (pos_ >= data_.size()) return std::unexpected(SerialError{SerialError::Kind::UnexpectedEnd, {}});
-    if (i == max_bytes) return std::unexpected(SerialError{SerialError::Kind::BadVarint, {}});
-    std::uint8_t b = data_[pos_++];
+// give 44 + (2 << 7) = 300. The sum is kept in U, so `max_bytes` and `last_max` must describe the
+// width of U, and `last_max` must be below 0x80.
+template <class U>
+Serial<U> read_uleb(kestrane::base::ByteView data, std::size_t& pos, std::size_t max_bytes, std::uint8_t last_max) {
+  const std::uint8_t* p = data.data() + pos;
+  const std::size_t usable = std::min(data.size() - pos, max_bytes);
+  U v = 0;
+  for (std::size_t i = 0; i < usable; ++i) {
+    const std::uint8_t b = p[i];
     // The limit rejects both value bits beyond the target width and a continuation bit on the last
     // allowed byte.
-    if (i + 1 == max_bytes && b > last_max) return std::unexpected(SerialError{SerialError::Kind::BadVarint, {}});
-    v |= static_cast<unsigned __int128>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return v;
+    if (i + 1 == max_bytes && b > last_max) {
+      pos += max_bytes;
+      return std::unexpected(SerialError{SerialError::Kind::BadVarint, {}});
+    }
+    v |= static_cast<U>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) {
+      pos += i + 1;
+      return v;
+    }
   }
+  // The last allowed byte always ends the loop above, so the input was shorter than the limit.
+  pos = data.size();
+  return std::unexpected(SerialError{SerialError::Kind::UnexpectedEnd, {}});
+}
+
+}  // namespace
+
+// The full-width form; the narrower readers run the loop in their own type.
+Serial<unsigned __int128> SerialReader::uleb(std::size_t max_bytes, std::uint8_t last_max) {
+  return read_uleb<unsigned __int128>(data_, pos_, max_bytes, last_max);
 }
 
 // Reached when the input has ended or the next byte is above 1, so u8() tells the two errors
@@ -61,20 +85,17 @@
 
 Serial<std::uint32_t> SerialReader::u32_long() {
   // Four bytes carry 28 bits, which leaves 4 for the fifth, hence at most 15.
-  auto v = uleb(5, 15);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
+  return read_uleb<std::uint32_t>(data_, pos_, 5, 15);
 }
 
 Serial<std::uint64_t> SerialReader::u64_long() {
   // Nine bytes carry 63 bits, so the tenth may add just one.
-  auto v = uleb(10, 1);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint64_t>(*v);
+  return read_uleb<std::uint64_t>(data_, pos_, 10, 1);
 }
 
 Serial<std::int32_t> SerialReader::i32_long() {
-  auto v = u32();
+  // i32() has already tried the one-byte case, so this goes straight to the loop.
+  auto v = u32_long();
   if (!v) return std::unexpected(v.error());
   // Undoes the zigzag: the low bit is the sign and turns into a mask of all zeros or all ones. So
   // 3 becomes 1 with every bit flipped, which is -2.
@@ -82,7 +103,7 @@
 }
 
 Serial<std::int64_t> SerialReader::i64_long() {
-  auto v = u64();
+  auto v = u64_long();  // as in i32_long
   if (!v) return std::unexpected(v.error());
   return static_cast<std::int64_t>((*v >> 1) ^ (0ull - (*v & 1)));
 }
@@ -116,14 +137,34 @@
   return s;
 }
 
-void SerialWriter::uleb(unsigned __int128 v) {
+namespace {
+
+// Writes `v` to `to`, which must have room for it, and returns the number of bytes.
+template <class U>
+std::size_t encode_uleb(U v, std::uint8_t* to) {
+  std::size_t n = 0;
   while (v >= 0x80) {
     // The cast keeps the low 8 bits. Setting bit 7 loses nothing, because the shift by 7 leaves
     // that bit for the next byte: 300 is written as AC, then 02.
-    out_.push_back(static_cast<std::uint8_t>(v | 0x80));
+    to[n++] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out_.push_back(static_cast<std::uint8_t>(v));
+  to[n++] = static_cast<std::uint8_t>(v);
+  return n;
+}
+
+}  // namespace
+
+void SerialWriter::uleb(unsigned __int128 v) {
+  if (v < 0x80) {
+    out_.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  // 128 bits at 7 per byte need at most 19 bytes.
+  std::array<std::uint8_t, 19> buf{};
+  const auto low = static_cast<std::uint64_t>(v);
+  const std::size_t n = v == low ? encode_uleb(low, buf.data()) : encode_uleb(v, buf.data());
+  out_.insert(out_.end(), buf.data(), buf.data() + n);
 }
 
 void SerialWriter::i128_(i128 v) {
@@ -136,7 +177,9 @@
 void SerialWriter::f64(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::array<std::uint8_t, 8> buf{};
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  out_.insert(out_.end(), buf.begin(), buf.end());
 }
 
 void SerialWriter::bytes(kestrane::base::ByteView b) {
